The tests for refused characters sample the control characters under `type` at a few points, and in the supplementary planes they check one noncharacter. A parser with a range bound slightly off, or a rule that misses some planes, could still pass. Pin down the edges of the control ranges and the noncharacters of every supplementary plane, for `type` and `paste` alike, along with the neighbouring characters that must be accepted.

The control character checks for `type` name U+001B, U+000D, U+007F and U+009B. The contract in the header is wider: everything from U+0000 to U+001F and from U+007F to U+009F is refused except tab, and `paste` follows the same rules. Of the range ends, only U+007F is exercised here. A bound written as U+009B instead of U+009F, or as `<` instead of `<=` at U+001F, would go unnoticed.

The supplementary planes have a similar gap. U+10FFFF is refused and U+1FFFD is typed, but the header promises that the code points ending in FFFE and FFFF are refused in every plane. A parser that only knew the last code point of Unicode would satisfy both of these checks. For example, the line `type \xf0\xaf\xbf\xbe` carries U+2FFFE. No expectation here covers it now, whereas the new loop requires the message "type cannot type the noncharacter U+2FFFE". Likewise, `type \xc2\x9f` must now give "type cannot type the control character U+009F", although the nearest value checked today is U+009B.

For control characters I prefer a short table of edges to a loop over all the code points. The table holds the ends of both ranges and the two refused characters around the blank-like group, U+0008 and U+000B, so an exemption for tab that is too generous also shows up. I leave NUL out, because the parser probably reports it as a NUL byte before it looks at the command. I also leave out the line feed, since the header says that a line arrives without it. The accepted neighbours are the space, the tilde and U+00A0, and one string can carry all three through both commands.

For noncharacters a loop is the better fit, because the rule repeats by plane and a table would need 32 rows. The last code points of planes 1 to 16 share a simple UTF-8 shape: the lead byte takes the upper bits of the plane number, the second byte takes its low two bits above a fixed 0xF, and the third byte is always 0xBF. Plane 1 therefore starts with F0 9F BF, and plane 16 with F4 8F BF, which agrees with the bytes already used for U+1FFFD and U+10FFFF. The final byte BE or BF selects the noncharacter, and BD gives the accepted code point just before the pair. The hexadecimal plane number is one digit up to plane 15 and "10" for plane 16, so the expected name needs no formatting library.

Both commands go through the same inputs, because each puts its own verb into the message and could in principle take a separate path. The tests compare whole messages instead of merely checking that an error occurs, so a wrong code point in the text fails too. Parser behaviour does not need to change: these expectations restate the documented rule in the message format that the neighbouring checks already use.

@@ -198,6 +198,25 @@
     EXPECT_EQ(errorOf("type \xc2\x9b"), "type cannot type the control character U+009B");
 }
 
+// Both commands refuse the control characters at the ends of the two ranges and on either side of
+// tab and line feed; the space, ~ and U+00A0 lie just outside the ranges and are text.
+TEST(Command, TypeAndPasteRefuseControlCharactersToTheEdgesOfTheirRanges) {
+    struct Edge {
+        std::string bytes;
+        std::string name;
+    };
+    for (const Edge& edge : {Edge{"\x01", "U+0001"}, Edge{"\x08", "U+0008"}, Edge{"\v", "U+000B"},
+                             Edge{"\x1f", "U+001F"}, Edge{"\x7f", "U+007F"},
+                             Edge{"\xc2\x80", "U+0080"}, Edge{"\xc2\x9f", "U+009F"}}) {
+        EXPECT_EQ(errorOf("type " + edge.bytes),
+                  "type cannot type the control character " + edge.name);
+        EXPECT_EQ(errorOf("paste " + edge.bytes),
+                  "paste cannot paste the control character " + edge.name);
+    }
+    EXPECT_EQ(typedText("type  ~\xc2\xa0"), " ~\xc2\xa0");
+    EXPECT_EQ(pastedText("paste  ~\xc2\xa0"), " ~\xc2\xa0");
+}
+
 // Code points U+FDD0 through U+FDEF and those ending in FFFE or FFFF are refused, while the code
 // points just outside each range are typed.
 TEST(Command, TypeRefusesNoncharactersAndTakesTheirNeighbours) {
@@ -208,6 +227,24 @@
     EXPECT_EQ(
         typedText("type \xef\xb7\x8f\xef\xb7\xb0\xef\xbf\xbd\xf0\x9f\xbf\xbd"),
         "\xef\xb7\x8f\xef\xb7\xb0\xef\xbf\xbd\xf0\x9f\xbf\xbd");  // U+FDCF U+FDF0 U+FFFD U+1FFFD
+}
+
+// In planes 1 to 16 both commands refuse the last two code points and take the one before them.
+TEST(Command, TypeAndPasteRefuseTheNoncharactersOfEverySupplementaryPlane) {
+    for (int plane = 1; plane <= 16; ++plane) {
+        // The first three UTF-8 bytes, which the last 64 code points of a plane share.
+        const std::string start{static_cast<char>(0xF0 | (plane >> 2)),
+                                static_cast<char>(0x8F | ((plane & 3) << 4)), '\xbf'};
+        const std::string hex = plane < 16 ? std::string(1, "0123456789ABCDEF"[plane]) : "10"s;
+        for (char last : {'\xbe', '\xbf'}) {
+            const std::string name = "U+" + hex + (last == '\xbe' ? "FFFE" : "FFFF");
+            EXPECT_EQ(errorOf("type " + start + last), "type cannot type the noncharacter " + name);
+            EXPECT_EQ(errorOf("paste " + start + last),
+                      "paste cannot paste the noncharacter " + name);
+        }
+        EXPECT_EQ(typedText("type " + start + '\xbd'), start + '\xbd');
+        EXPECT_EQ(pastedText("paste " + start + '\xbd'), start + '\xbd');
+    }
 }
 
 // Byte positions count from 1: in "dump\0" the NUL is byte 5, and these checks apply even to
